When a variable-rate ADTS stream is read, each frame header with a sync word overwrites the stream properties, even if that header is damaged. If a file is cut inside a header, or filler bytes follow the last good frame, the profile, sample rate, channel count and bit-rate type turn into junk, and the bit rate follows the wrong sample rate. The first frame should decide version, profile, sample rate and channels. A later header that is incomplete, disagrees on those four, or gives an impossible length should end the count and change nothing. Intact, uniform streams must report what they report today.

The ADTS branch of ReadFromFile walks the frames from tagEnd and, for every position with the 12-bit sync, writes mpegVersionID_, profileID_, sampleRate_, channels_ and bitRateTypeID_ straight into the object. Only after that does it test whether length is below 7. So the header that ends the walk because it is damaged has already replaced everything that the good frames said. The check protects the loop, but it does not protect the results.

The simplest trigger is a file that stops inside a frame header, which is what an interrupted download or a recording cut at an arbitrary byte leaves behind. TBitReader gives zero bits past the end of the file, so a header of which only two bytes exist still has a valid sync, and its remaining fields read as zero. Nothing in the loop distinguishes those zeros from real values.

Take ten variable-rate frames with 3720 bytes in total, MPEG-4 AAC LC, 44100 Hz and 2 channels, followed by the two bytes FF F1 at the end of the file. Today the walk counts ten frames and then reads the stub. The profile field is 0, so profileID_ becomes 1, which is Main. The rate index is 0, so sampleRate_ becomes 96000. channels_ becomes 0, and the fullness field is not 0x7FF, so bitRateTypeID_ becomes 1, which is CBR. Then length is 0 and the loop breaks.

The damage spreads to the bit rate, because that is computed after the walk from sampleRate_ and the average frame length. With the same ten frames, 372 * 8 / 1024 * 96000 gives 279000 bit/s instead of the 128166 that 44100 Hz gives. The stream information command prints the profile, the channel count, the sample rate and the rate type, so a user sees a 0-channel, 96000 Hz Main profile stream for a file that is fine except for its last two bytes.

Filler goes wrong in a different way. If the same ten frames are followed by sixteen FF bytes, the sync matches again, but now every field is all ones. The version becomes MPEG-2, the profile becomes 4, the rate index 15 gives a sample rate of 0, and channels_ becomes 7. The length is 8191, which passes the check against 7, so the filler is counted as an eleventh frame. The bit rate is then 0, because it is multiplied by that sample rate.

Moving the length check above the assignments is the first remedy that the loop suggests, and it does repair the two-byte stub. It does nothing for the filler, whose length looks plausible. It also misses a header cut after six bytes: the length is then complete, but the last bits of the fullness field read as zero, so a VBR stream turns into CBR. The cause is that later headers are allowed to describe the stream at all.

I therefore let the first frame describe the stream and make later frames prove that they belong to it. In ADTS the version, profile, sampling rate and channel configuration sit in the fixed part of the header, which is meant to repeat unchanged from frame to frame. Comparing those four fields is thus a check that the format itself supports. ReadFrameHeader decodes one header into a TFrameHeader, and SameStream compares it with the first one before anything is counted or stored.

The comparison works on the decoded values, so a header without a sync needs no flag of its own. ReadFrameHeader leaves mpegVersionID at 0 in that case, while a header with a sync always has 1 or 2, so such a position can never match a real first frame. If the first position itself has no sync, its length is 0 and the loop does not run. The members then receive zeros, which is what they hold after ResetData.

The comparison alone is not enough when a tag follows the cut. If FF F1 is followed by an ID3v1 tag, the walk reads the letters of "TAG" as header fields, and these decode to LC, 32000 Hz and one channel. A mono 32000 Hz MPEG-4 stream would match that by accident and gain a false frame of at least 2616 bytes. A header must therefore lie completely before the trailing tags, and AudioEnd works out where those begin.

ID3v1 is always 128 bytes, and TAPEtag gives the size of its items and footer but leaves out the optional header. AudioEnd therefore looks for "APETAGEX" in the 32 bytes before the items and steps over them when it is there. A size that does not fit in the file is ignored, and a negative one becomes huge in the unsigned conversion, so it is ignored too. An APE tag that overstates its size but still fits could end the count early. I accept that, since the properties still come from the first frame.

I keep the first frame's treatment as it is. Its fields are stored even when its length is below 7, and the frame count is then 0. I also keep counting a last frame whose header is whole but whose body is cut. Its header states the full frame length, and that length belongs with 1024 samples in the average, so excluding it would not make the bit rate any more accurate.

The rate type needs its own decision, because the fullness field is in the variable part of the header and may differ between frames. Today a frame that does not carry 0x7FF makes the stream CBR and stops the walk. I keep that rule for frames that are whole and match the first one, so a stream of that kind still gets the same answer. The stub and the filler never get that far. A constant-rate stream still ends after its first frame.

One change goes beyond damage. A file that joins two streams with different sample rates or channel counts reports the last one today, with an average taken over both. It will now report the first stream, and the count and the average will stop where the second stream starts. I think that is more honest than applying one sample rate to frames of another, and it follows from letting the first frame describe the stream.

Tests should build small streams in a temporary file. With the ten frames and the FF F1 stub, I expect LC, 44100 Hz, 2 channels, VBR, ten frames and 128166 bit/s, and the same for the sixteen FF bytes. A 32000 Hz mono stream cut before an ID3v1 tag should not gain a frame, and the same holds for a cut before an APE tag with a header. An intact stream, with and without trailing tags, should keep its present count and rate, and a first frame with a length below 7 should still give a count of 0.

@@ -2,7 +2,9 @@
  * Reads an AAC file's framing and stream properties along with its ID3v2, ID3v1 and APE tags.
  * ReadFromFile resets everything, reads the three tags, then looks at the four bytes after any
  * leading ID3v2 tag to choose ADIF or ADTS. It pulls the header fields through TBitReader at
- * absolute bit positions. The name getters, Duration and Valid only interpret the stored fields,
+ * absolute bit positions. The first ADTS frame sets the version, profile, sample rate and channels;
+ * later frames count only while they repeat those four, so damage at the end of a stream cannot
+ * replace them. The name getters, Duration and Valid only interpret the stored fields,
  * so they mean something only after a read.
  */
 #include "tags/aacfile.h"
@@ -23,6 +25,12 @@
 // Indexed by a 4-bit field; indexes 12 to 15 give 0, which makes Valid false.
 const int32_t kSampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                   16000, 12000, 11025, 8000, 0, 0, 0, 0};
+
+// Bytes of an ADTS frame header without its optional CRC; no frame can be shorter.
+const uint32_t kFrameHeaderSize = 7;
+// Bytes of an ID3v1 tag and of the optional header in front of an APE tag's items.
+const uint64_t kID3v1Size = 128;
+const uint64_t kAPEHeaderSize = 32;
 
 // Big-endian bits at absolute bit positions, read through a window of the file. Bytes past
 // the end read as zero.
@@ -58,6 +66,54 @@
   uint64_t start_ = 0;
 };
 
+// One ADTS frame header, with the IDs that TAACfile stores. Everything is 0 when the position
+// has no sync word.
+struct TFrameHeader {
+  uint8_t mpegVersionID = 0;
+  uint8_t profileID = 0;
+  uint8_t channels = 0;
+  uint8_t bitRateTypeID = 0;
+  int32_t sampleRate = 0;
+  uint32_t length = 0;  // the whole frame in bytes, header included
+};
+
+// Decodes the frame header at byte `offset`.
+TFrameHeader ReadFrameHeader(TBitReader& bits, uint64_t offset) {
+  const uint64_t p = offset * 8;
+  TFrameHeader h;
+  if (bits.Bits(p, 12) != 0xFFF) return h;
+  h.mpegVersionID = bits.Bits(p + 12, 1) ? 1 : 2;
+  h.profileID = static_cast<uint8_t>(bits.Bits(p + 16, 2) + 1);
+  h.sampleRate = kSampleRates[bits.Bits(p + 18, 4)];
+  h.channels = static_cast<uint8_t>(bits.Bits(p + 23, 3));
+  // The frame length starts at bit 30 in both versions.
+  h.length = bits.Bits(p + 30, 13);
+  // A field of all ones (0x7FF) marks the stream as VBR. Otherwise it is CBR.
+  h.bitRateTypeID = bits.Bits(p + 43, 11) == 0x7FF ? 2 : 1;
+  return h;
+}
+
+// True when both headers agree on the fields that stay the same in every frame of a stream.
+bool SameStream(const TFrameHeader& a, const TFrameHeader& b) {
+  return a.mpegVersionID == b.mpegVersionID && a.profileID == b.profileID &&
+         a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// Where the audio ends: the file size less a trailing ID3v1 tag and an APE tag before it.
+// An APE size that does not fit in the file is ignored.
+uint64_t AudioEnd(const TReadFile& file, const TID3v1& id3v1, const TAPEtag& apeTag) {
+  uint64_t end = file.Size();
+  if (id3v1.Exists() && end >= kID3v1Size) end -= kID3v1Size;
+  if (!apeTag.Exists() || static_cast<uint64_t>(apeTag.Size()) > end) return end;
+  end -= static_cast<uint64_t>(apeTag.Size());
+  // The APE size leaves out the optional header, so that is looked for here.
+  char mark[8] = {};
+  if (end >= kAPEHeaderSize && file.ReadExact(end - kAPEHeaderSize, mark, sizeof mark) &&
+      std::memcmp(mark, "APETAGEX", sizeof mark) == 0)
+    end -= kAPEHeaderSize;
+  return end;
+}
+
 }  // namespace
 
 void TAACfile::ResetData() {
@@ -78,6 +134,7 @@
       return false;
     fileSize_ = static_cast<int64_t>(file.Size());
     const uint64_t tagEnd = id3v2_.Exists() ? static_cast<uint64_t>(id3v2_.Size()) : 0;
+    const uint64_t audioEnd = AudioEnd(file, id3v1_, apeTag_);
 
     uint8_t head[4] = {};
     // The result is ignored; `head` starts zeroed, so a file too short for it stays at header type
@@ -103,28 +160,27 @@
       channels_ = static_cast<uint8_t>(bits.Bits(p + 6, 4) + bits.Bits(p + 10, 4) +
                                        bits.Bits(p + 14, 4) + bits.Bits(p + 18, 2));
     } else if (headerTypeID_ == 2) {
+      // The first frame describes the stream, even when its length is damaged.
+      const TFrameHeader first = ReadFrameHeader(bits, tagEnd);
+      mpegVersionID_ = first.mpegVersionID;
+      profileID_ = first.profileID;
+      sampleRate_ = first.sampleRate;
+      channels_ = first.channels;
+      bitRateTypeID_ = first.bitRateTypeID;
       // Walk the frames: a constant-rate stream needs one, a variable-rate one is walked to
-      // its end. Only frames with a sync word count; a frame too short for its own header
-      // (damaged data) ends the walk.
+      // its end. A position without a sync word, a header unlike the first one or a frame too
+      // short for its own header (damaged data) ends the walk and leaves the fields alone.
       uint64_t a = 0;
       int64_t count = 0;
-      while (tagEnd + a < file.Size()) {
-        const uint64_t p = (tagEnd + a) * 8;
-        // Any position without the 12-bit sync ends the walk.
-        if (bits.Bits(p, 12) != 0xFFF) break;
-        mpegVersionID_ = bits.Bits(p + 12, 1) ? 1 : 2;
-        profileID_ = static_cast<uint8_t>(bits.Bits(p + 16, 2) + 1);
-        sampleRate_ = kSampleRates[bits.Bits(p + 18, 4)];
-        channels_ = static_cast<uint8_t>(bits.Bits(p + 23, 3));
-        // The frame length follows the fixed header's 30 bits in both versions.
-        const uint32_t length = bits.Bits(p + 30, 13);
-        // A field of all ones (0x7FF) marks the stream as VBR. Otherwise it is CBR, and the loop
-        // stops after this one frame.
-        bitRateTypeID_ = bits.Bits(p + 43, 11) == 0x7FF ? 2 : 1;
-        if (length < 7) break;
+      TFrameHeader frame = first;
+      while (SameStream(first, frame) && frame.length >= kFrameHeaderSize) {
+        bitRateTypeID_ = frame.bitRateTypeID;
         ++count;
-        a += length;
+        a += frame.length;
         if (bitRateTypeID_ == 1) break;
+        // A header cut off by the end of the audio would be completed with zeros or tag bytes.
+        if (tagEnd + a + kFrameHeaderSize > audioEnd) break;
+        frame = ReadFrameHeader(bits, tagEnd + a);
       }
       totalFrames_ = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
       // Average frame bytes times 8, divided by 1024 samples per frame, times the sample rate.
